Applying \U, \L, \F or \Q to replacement text does far more work per character than the result needs. Under Unicode rules even a plain ASCII letter is decoded, looked up in the Unicode case tables and encoded again, and text that does not change is still appended one character at a time. Replacement text is mostly ASCII or unchanged, so this cost buys nothing. ASCII characters should get their result without the tables, and neighbouring characters that stay as they are should be copied together. The output must remain byte for byte what it is today, in each encoding and under both sets of rules.

AppendChangedCharacter handles exactly one character per call, and ApplyCaseOperator calls it in a loop until the text ends. Under Unicode rules each call runs ReadCodePoint, then MapCodePoint, then AppendCodePoints if the mapping changed anything, and otherwise it appends the original bytes. Nothing in that path treats an ASCII letter differently from any other character. The comment at the top of the file says that every table is searched by binary search, so each ASCII letter pays for table searches whose answer is a fixed distance of 32.

The second cost is in how the output grows. An unchanged character ends in out.append(start, at), which covers that one character only. Quote does the same thing: it appends each character separately, whether or not a backslash goes in front of it. For a long stretch of text that does not change, that is one small append per character where a single append would do.

The two rule sets agree on ASCII, which is what makes a shortcut possible. Byte rules change ASCII letters through AsciiCase, and the Unicode mappings of the ASCII letters are the same ones for upper, lower, title and fold. For quoting, the byte rules quote every ASCII character that fails IsAsciiWord, and IsQuoted gives the same answer below 0x80. So an ASCII character needs neither the unicodeRules flag nor the tables.

A byte below 0x80 at a character boundary is also a complete character in all three encodings. In UTF-8 the bytes of a longer sequence are all 0x80 or above, and a Shift_JIS lead byte starts at 0x81. The one assumption is that ShiftJisToUnicode gives ASCII bytes their own value as code point. That is how cp932 is defined, but it still has to be checked against the table in a test.

The boundary condition matters because a Shift_JIS second byte can lie in 0x40 to 0x7E, which includes the ASCII letters. I therefore cannot run AsciiCase over the whole text, not even under byte rules. The text has to be split into alternating stretches: ASCII bytes up to the first byte of 0x80 or above, and then whole characters until the next one that begins with an ASCII byte. AppendChangedText does this split, with std::find_if_not locating the end of the ASCII part.

For the ASCII stretch I append the bytes first and then change them in place in out. Keeping a pointer to the bytes not yet copied would be a poor fit here, because under \U most letters do change and each change would force its own small append. With AppendAsciiStretch the string grows once per stretch, and the loop over the new bytes is only a comparison and an addition or subtraction.

For the other characters the opposite holds. Kana and kanji have no case, so most of them stay as they are, and a pointer to the first uncopied byte pays off. AppendNonAsciiStretch moves past characters that stay and writes to out only when one of them changes or the stretch ends. Under byte rules these characters cannot change case at all, so it just steps by CharacterLength.

This needs the encoded result before anything is written, because the uncopied bytes must go out ahead of it. AppendCodePoints appends its result to out itself, so I turn it into EncodeMapped, which fills a buffer supplied by the caller and answers the number of bytes. Zero means that one of the code points has no character in the encoding. The guarantee that a failure on a later code point leaves nothing behind still holds, since the caller ignores the buffer when the length is zero. ChangeCharacter also answers zero for a malformed or unchanged character, so the caller has one condition for "the original bytes stay".

The buffer now belongs to a different function from the one that fills it, so its size needs a name. The number 3 currently stands separately in Mapped, in the loop of FindExpansion and in the size of written. I give it one constant, kMostMapped, and derive kLongestMapping from it and kLongestCharacter. The buffer stays at 12 bytes, and the three uses can no longer drift apart.

Take the UTF-8 text "straße" with \U under Unicode rules. Today all six characters are decoded and mapped, and each is encoded again, giving "STRASSE" through six appends. With the new code "stra" is appended whole and becomes "STRA" in place, only U+00DF goes through ChangeCharacter and yields the two bytes "SS", and "e" forms a last ASCII stretch that becomes "E". The result is again "STRASSE", but only one character reaches the tables.

Now take the Shift_JIS bytes 0x83 0x61 0x61 with \U under byte rules. Today CharacterLength answers 2 for the first character, which is copied, and the single byte 0x61 then becomes 0x41. In the new code 0x83 is not ASCII, so the first ASCII stretch is empty, and the next loop steps over 0x83 0x61 together and stops at the last 0x61. That byte begins an ASCII stretch and becomes 0x41, so both versions give 0x83 0x61 0x41.

Quote uses the pointer technique throughout, because it never alters a byte and only inserts backslashes. When a character is quoted, it appends what is pending, pushes the backslash and leaves the character itself pending. For "a.b" today's code makes three appends and one push_back, while the new code appends "a", pushes the backslash and appends ".b" at the end. Both produce "a\.b". A malformed or unassigned character keeps its two behaviours: byte rules quote it, and Unicode rules leave it bare.

\u and \l change only the first character, which the present loop handles with a break after one pass. Since the new function works on a range, ApplyCaseOperator gives it a range that ends after the first character, measured with CharacterLength, and then appends the remainder. CharacterLength and DecodeCharacter both treat a malformed sequence as one byte, so the cut falls where the break leaves at today. An empty text must not reach CharacterLength, which requires at < end, so that case uses end directly.

The only caller I know of, the replacement code, passes the operator, encoding and rule flag for one level of text, and neither the signature nor the appended bytes change for it. Tests should pin the transitions between stretches: ASCII next to non-ASCII on both sides, a Shift_JIS second byte that equals a letter, and a text that begins or ends with a malformed byte. They should also cover the byte 0xFF under \U with Unicode rules in Bytes, where U+0178 cannot be written and 0xFF must stay. Finally, all 128 ASCII values should be checked for every operator and encoding under both rule sets, since that is the equality the shortcut rests on.

@@ -1,15 +1,19 @@
 /*
- * Applies Perl's case operators and quotemeta to a text, one character at a time. Under byte rules
- * only single-byte ASCII letters change. Under Unicode rules each character is decoded to a code
- * point, mapped through the generated expansion and run tables, and encoded again. Whenever
+ * Applies Perl's case operators and quotemeta to a text. A character below 0x80 is one byte in
+ * every encoding and follows the same rule on byte strings and character strings, so it is handled
+ * without the tables. Any other character changes case only under Unicode rules: it is decoded to a
+ * code point, mapped through the generated expansion and run tables, and encoded again. Neighbouring
+ * characters that stay as they are reach the output in one copy. Whenever
  * decoding, mapping or encoding leaves nothing to write, the character's original bytes are
  * copied. Every table is searched by binary search, so each must be sorted by its code point.
  */
 #include "perl/case_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "encoding/shift_jis_unicode.h"
 
@@ -39,11 +43,17 @@
 
 enum class Casing { Upper, Lower, Title, Fold };
 
-// What one code point maps to: Unicode's longest mappings have three.
+// Unicode's longest mappings have three code points.
+constexpr int kMostMapped = 3;
+
+// What one code point maps to.
 struct Mapped {
-    std::uint32_t codePoints[3];
+    std::uint32_t codePoints[kMostMapped];
     int count;
 };
+
+// Bytes that the longest mapping can take in any encoding.
+constexpr std::size_t kLongestMapping = kMostMapped * kLongestCharacter;
 
 template <std::size_t N>
 bool FindInRuns(const CaseRun (&runs)[N], std::uint32_t codePoint, Mapped& mapped) {
@@ -74,7 +84,9 @@
     mapped.count = 0;
     const char* at = found->utf8;
     const char* end = at + std::char_traits<char>::length(at);
-    while (at < end && mapped.count < 3) mapped.codePoints[mapped.count++] = DecodeCharacter(TextEncoding::Utf8, at, end);
+    while (at < end && mapped.count < kMostMapped) {
+        mapped.codePoints[mapped.count++] = DecodeCharacter(TextEncoding::Utf8, at, end);
+    }
     return true;
 }
 
@@ -119,6 +131,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// At the start of a character, true means that the byte is the whole
+// character: no UTF-8 sequence and no Shift_JIS pair begins below 0x80.
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends ASCII bytes, each in its new case. Most letters change under an
+// operator, so the stretch is copied whole and then changed in place.
+void AppendAsciiStretch(Casing casing, const char* at, const char* end, std::string& out) {
+    std::size_t i = out.size();
+    out.append(at, end);
+    for (; i < out.size(); ++i) out[i] = AsciiCase(casing, out[i]);
+}
+
 // Reads the character at `at` as a code point; false (having stepped over
 // it) for a malformed UTF-8 byte or a Shift_JIS character cp932 leaves
 // unassigned.
@@ -132,45 +156,63 @@
     return !(encoding == TextEncoding::Utf8 && character >= 0x80 && at - start == 1);
 }
 
-// Writes code points in the encoding; false, writing nothing, when one of
-// them has no character there.
-bool AppendCodePoints(TextEncoding encoding, const Mapped& mapped, std::string& out) {
-    // Sized for three characters, the most Mapped holds. Filling this buffer before appending
-    // means a failure on a later code point leaves no partial result in out.
-    char written[3 * kLongestCharacter];
+// Writes code points in the encoding to `into`, which has room for
+// kLongestMapping bytes, and answers how many bytes they took; 0 when one of
+// them has no character there, whatever `into` then holds.
+std::size_t EncodeMapped(TextEncoding encoding, const Mapped& mapped, char* into) {
     std::size_t length = 0;
     for (int i = 0; i < mapped.count; ++i) {
         std::uint32_t character = 0;
-        if (!CharacterOfCodePoint(encoding, mapped.codePoints[i], character)) return false;
-        length += EncodeCharacter(encoding, character, written + length);
-    }
-    out.append(written, length);
-    return true;
-}
-
-void AppendChangedCharacter(Casing casing, TextEncoding encoding, bool unicodeRules, const char*& at,
-                            const char* end, std::string& out) {
-    const char* start = at;
-    if (!unicodeRules) {
-        at += CharacterLength(encoding, at, end);
-        // Only a one-byte character can be an ASCII letter, so a two-byte Shift_JIS character is
-        // copied as it is.
-        if (at - start == 1) {
-            out.push_back(AsciiCase(casing, *start));
-        } else {
-            out.append(start, at);
+        if (!CharacterOfCodePoint(encoding, mapped.codePoints[i], character)) return 0;
+        length += EncodeCharacter(encoding, character, into + length);
+    }
+    return length;
+}
+
+// Steps over the character at `at` and writes what Unicode's rules make of it
+// to `into`. Answers the bytes written; 0 when the character is unchanged,
+// malformed or unwritable, so that its original bytes stay.
+std::size_t ChangeCharacter(Casing casing, TextEncoding encoding, const char*& at, const char* end, char* into) {
+    std::uint32_t codePoint = 0;
+    if (!ReadCodePoint(encoding, at, end, codePoint)) return 0;
+    const Mapped mapped = MapCodePoint(casing, codePoint);
+    if (mapped.count == 1 && mapped.codePoints[0] == codePoint) return 0;
+    return EncodeMapped(encoding, mapped, into);
+}
+
+// Appends the characters before the next ASCII one, changed by the rules, and
+// answers where it stopped.
+const char* AppendNonAsciiStretch(Casing casing, TextEncoding encoding, bool unicodeRules, const char* at,
+                                  const char* end, std::string& out) {
+    // Everything from here to `at` stays as it is and is not in out yet.
+    const char* uncopied = at;
+    while (at < end && !IsAsciiByte(*at)) {
+        if (!unicodeRules) {
+            // Stepping by whole characters keeps the second byte of a Shift_JIS character, which
+            // can equal an ASCII letter, from being changed as one.
+            at += CharacterLength(encoding, at, end);
+            continue;
         }
-        return;
-    }
-    std::uint32_t codePoint = 0;
-    if (ReadCodePoint(encoding, at, end, codePoint)) {
-        const Mapped mapped = MapCodePoint(casing, codePoint);
-        const bool unchanged = mapped.count == 1 && mapped.codePoints[0] == codePoint;
-        // A character that is unchanged, malformed or unwritable falls through to copying its
-        // original bytes.
-        if (!unchanged && AppendCodePoints(encoding, mapped, out)) return;
-    }
-    out.append(start, at);
+        const char* start = at;
+        char changed[kLongestMapping];
+        const std::size_t length = ChangeCharacter(casing, encoding, at, end, changed);
+        if (length == 0) continue;
+        out.append(uncopied, start);
+        out.append(changed, length);
+        uncopied = at;
+    }
+    out.append(uncopied, at);
+    return at;
+}
+
+void AppendChangedText(Casing casing, TextEncoding encoding, bool unicodeRules, const char* at, const char* end,
+                       std::string& out) {
+    // Either stretch may be empty, but not both, so every round advances.
+    while (at < end) {
+        const char* asciiEnd = std::find_if_not(at, end, IsAsciiByte);
+        AppendAsciiStretch(casing, at, asciiEnd, out);
+        at = AppendNonAsciiStretch(casing, encoding, unicodeRules, asciiEnd, end, out);
+    }
 }
 
 bool IsQuoted(std::uint32_t codePoint) {
@@ -184,15 +226,28 @@
 }
 
 void Quote(TextEncoding encoding, bool unicodeRules, const char* at, const char* end, std::string& out) {
+    // Everything from here to `at` is not in out yet.
+    const char* uncopied = at;
     while (at < end) {
         const char* start = at;
-        std::uint32_t codePoint = 0;
-        const bool known = ReadCodePoint(encoding, at, end, codePoint);
-        // By the byte-string rules every character but A-Z a-z 0-9 _ is quoted.
-        const bool quoted = unicodeRules ? known && IsQuoted(codePoint) : !(at - start == 1 && IsAsciiWord(codePoint));
-        if (quoted) out.push_back('\\');
-        out.append(start, at);
-    }
+        bool quoted = true;
+        if (IsAsciiByte(*at)) {
+            quoted = IsQuoted(static_cast<unsigned char>(*at));
+            ++at;
+        } else if (unicodeRules) {
+            std::uint32_t codePoint = 0;
+            quoted = ReadCodePoint(encoding, at, end, codePoint) && IsQuoted(codePoint);
+        } else {
+            // By the byte-string rules every character but A-Z a-z 0-9 _ is quoted.
+            at += CharacterLength(encoding, at, end);
+        }
+        if (!quoted) continue;
+        // The quoted character itself stays uncopied and goes out with what follows it.
+        out.append(uncopied, start);
+        out.push_back('\\');
+        uncopied = start;
+    }
+    out.append(uncopied, end);
 }
 
 }  // namespace
@@ -211,13 +266,11 @@
                           : op == CaseOperator::Fold       ? Casing::Fold
                                                            : Casing::Lower;
     const bool firstOnly = op == CaseOperator::UpperFirst || op == CaseOperator::LowerFirst;
-    while (at < end) {
-        AppendChangedCharacter(casing, encoding, unicodeRules, at, end, out);
-        // For ucfirst and lcfirst the loop stops after the first character, and the append below
-        // copies the rest unchanged.
-        if (firstOnly) break;
-    }
-    out.append(at, end);
+    // For ucfirst and lcfirst the changed part ends after the first character, and the append below
+    // copies the rest unchanged.
+    const char* changedEnd = firstOnly && at < end ? at + CharacterLength(encoding, at, end) : end;
+    AppendChangedText(casing, encoding, unicodeRules, at, changedEnd, out);
+    out.append(changedEnd, end);
 }
 
 }  // namespace regexlib
